The resize plan tests check an image too tall for one worker only at a height of 12000, well past the documented limit of 10999. Pin down the largest side one worker takes and the whole-run outcome on both sides of that limit, so that an off-by-one there is caught.

The last row of the whole-run table takes a 600 x 12000 image to a width of 590 and expects one exact-ratio tiling pass. That height is 1001 pixels past the limit, because kMaxWorkerSide is a full tile of 10000 plus a thin remainder of 999. If the limit slipped by one pixel, or a comparison changed from "longer than" to "at least", this row would still give 590 x 11800 and pass.

I want the limit covered at two levels. Direct checks on FitsOneWorker say which function is wrong when they fail, and they can try each side separately. Rows in the run table show that the decision reaches the result. I prefer two more rows to a separate run test, because the table already holds the dividers, the final resample flag and the output size. I write 10999 out as a number, since expectations built from kMaxWorkerSide would move along with a wrong constant.

At 600 x 10999 the target 590 is within 2 % of the width, so there is no ordinary tiling. The height would lose 183 pixels, which is more than 100, so the final pass resamples the whole image with no tiling divider and gives 590 x 10816. At 600 x 11000 the image no longer fits one worker, so it is shrunk in tiles of 10000 and 1000 pixels at the ratio 600 / 590. Those tiles become 9833 and 983, which again add up to 10816, and no final resampling follows.

The equal heights look suspicious, so the rows need a comment with the tile sums. The runs still differ in their dividers and in the final flag. The height in the 11000 row is also a check of its own, because shrinking that image whole would round to 10817. The direct checks should include both sides at 10999 together, and 11000 once as the height and once as the width.

@@ -128,6 +128,19 @@
             EXPECT_EQ(c.divider, plan.Divider);
         }
     }
+}
+
+// One worker takes a side of up to 10999: a full tile of 10000 and a spread remainder of 999. One
+// side past that is already too much, however short the other one is.
+TEST(ResizePlan, OneWorkerTakesSidesUpTo10999)
+{
+    EXPECT_EQ(10999u, kMaxWorkerSide);
+    EXPECT_TRUE(FitsOneWorker(600, 10999));
+    EXPECT_TRUE(FitsOneWorker(10999, 600));
+    EXPECT_TRUE(FitsOneWorker(10999, 10999));
+    EXPECT_FALSE(FitsOneWorker(600, 11000));
+    EXPECT_FALSE(FitsOneWorker(11000, 600));
+    EXPECT_FALSE(FitsOneWorker(11000, 11000));
 }
 
 /// What a whole run does to an image, as worked out from the plan: each tiling pass's
@@ -211,6 +224,11 @@
         { "10000 x 500 to 1000", 10000, 500, 1000, false, {}, true, 1000, 50 },
         // Near the target, but too tall for one worker: the exact ratio tile by tile.
         { "600 x 12000 to 590", 600, 12000, 590, false, { 600.0L / 590.0L }, false, 590, 11800 },
+        // The tallest image that one worker still resamples whole: 10815.68 rounds to 10816.
+        { "600 x 10999 to 590", 600, 10999, 590, false, {}, true, 590, 10816 },
+        // One pixel more goes tile by tile: 10000 and 1000 shrink to 9833 + 983, where the whole
+        // side would round to 10817.
+        { "600 x 11000 to 590", 600, 11000, 590, false, { 600.0L / 590.0L }, false, 590, 10816 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
